`check` exits 0 when all it finds is notes, and `pack` writes FILE despite them. A maker who wants a release free of notes, or a script that guards one, therefore has to read the output. Please add a `--strict` option to `check` and `pack` that counts notes as problems. With it, `check` exits 1 on a note alone, and `pack` refuses to write and leaves FILE as it was. When notes are the only cause, say so on stderr. Without the option both commands behave as they do today. The help texts should describe it.

The tool already separates two kinds of finding. A problem is something the game would refuse or could not play, and a note is something that is probably not what the maker meant. The `check` branch in `main` prints every line of each `CheckReport`, but it adds up only `report.errors`, and the exit status comes from that sum alone. The `pack` branch prints the report's lines and then returns `Report(packed)`, so a note has no influence there either.

That default is right while a character or a board is being worked on, because a note may be deliberate. It is less useful at the end of the work, when a maker wants to know that nothing at all is left to look at. The exit status is the natural thing for a script to test, and today it cannot tell a folder with no findings from a folder with five notes. The only way to find out is to look on stdout for any printed line.

Take a folder `hero` whose check gives exactly one note and no error. With the present lines, `check hero` prints the note, `errors` stays 0 and the command exits 0. `check --strict hero` gets no further than option handling, since the only option known there is `--name`, and any other word with a dash is treated as a mistake with exit status 2. After the change, `check hero` gives the same result as before. `check --strict hero` prints the same note on stdout, then writes `marupeko-pack: 1 note, which --strict counts as a problem` to stderr and exits 1.

For `check`, the rule under `--strict` can be very simple: any printed line fails. `CheckReport` holds `errors` and `lines`, and the lines are the problems and the notes together. I therefore do not need to search the text for the `note:` marker, which would tie the exit status to wording. If the sum of errors is 0, whatever lines remain are notes, so their number is the note count. If there are errors, the command already fails without any help from the option.

That also settles when the extra stderr message appears. With one path that has an error and another that has only a note, the status is 1 because of the error, and a remark about `--strict` would distract from it. I print the remark only when `errors` is 0 and at least one line was printed, because that is the one case where the reader sees only lines marked as harmless and still gets a failure. Every path is still checked before the status is decided, as now.

`pack` needs more thought, because by the time `Pack` returns with a report full of notes, the file has been written. Failing at that point would give the right exit status and the wrong outcome: the previous FILE would already be replaced by one the user asked not to have. Removing the new file afterwards would be worse, since the old one would be lost as well. The decision has to come before the write.

`Check` makes that possible without touching the library. It takes a source folder and, as its second argument, the file type the folder should be checked as, and `TypeOfPath` gives that type from FILE's extension. `Pack` is documented to check what it builds the way `Check` checks the folder, so asking `Check` first should find the same notes. Passing the type matters: if it were left out, the type would be guessed from the folder's contents, which need not match what FILE asks for.

I considered calling `BuildFromFolder` and `CheckBuilt` from here and writing the bytes directly, which would build the folder only once. That would repeat `Pack`'s own job, including how it replaces an existing file safely, in a second place that could drift from the first. A strict pack therefore builds the folder twice when it succeeds. These are small sets of pictures and the option is meant for a final build, so I accept that cost. An ordinary pack does not pay it.

The early refusal applies only when the first check has lines and no errors. If it finds errors, I let `Pack` run as usual: it refuses the write itself, fills the report, and its own message explains why. This way there is one wording for a real problem, and nothing is printed twice. If the first check finds nothing, `Pack` also runs as usual. An unrecognised extension gives `FileType::Unknown`, in which case `Check` guesses the type, and `Pack` probably refuses such a name on its own.

For the same `hero` folder, `pack hero hero.ycd` prints the note and writes the file, both before and after the change. With `--strict` added, the new code prints the note, then `marupeko-pack: hero.ycd: not written: 1 note, which --strict counts as a problem` on stderr, and returns 1. `Pack` is never called in that case, so an existing `hero.ycd` keeps its contents.

One gap in time remains between the two reads of the folder: somebody could save a picture after the check and before `Pack` reads it. The lines from `Pack`'s own report are still printed, so a note that appears in that moment is at least seen. `Pack` also still refuses anything the game would refuse. I do not think an authoring tool needs more than that.

The option is recognised only for `check` and `pack`, and it may stand before or after the paths. All occurrences are removed from `args`, so giving it twice is harmless and the operand counts further down need no change. `check --strict` with no path leaves `args` empty and gets the usage text with status 2, as a bare `check` does. For the other commands the word stays in `args`, so it is handled there exactly as it is today. A folder really called `--strict` can be given as `./--strict`, following the rule the comment already states for paths that begin with a dash.

Both branches now have a decision to make beyond printing, so I move them into `RunCheck` and `RunPack` beside `Report`, and `main` keeps the operand checks. They share a small function that prints the lines and flushes stdout, because both may write to stderr right afterwards and the findings should come before the message that refers to them. `pack` already flushes for that reason. The comments that say notes never count, and that a command takes only one option, have to change too, and so do the general usage and the help of both commands.

A test should pin down the exit status and the file, not just the text. A folder with one note should give 0 from `check` and 1 from `check --strict`, with the same stdout. For `pack --strict` on that folder, an existing FILE should be byte for byte what it was, and a missing one should stay missing. A folder with nothing to report, which is what `new` promises to make, should pack with status 0 under `--strict`, and `sheet --strict` should still exit 2.

@@ -31,6 +31,9 @@
     "  sheet FILE OUT.png  every picture of a .ycd/.ymd on one contact sheet\n"
     "  preview PATH        a window showing a character, tiles or a board (a file or\n"
     "                      a source folder), drawn again whenever the folder changes\n"
+    "\n"
+    "With --strict, 'check' and 'pack' count notes as problems: 'check' then exits 1\n"
+    "for a note alone, and 'pack' leaves FILE as it was.\n"
     "\n"
     "Run 'marupeko-pack COMMAND --help' for one command; 'marupeko-pack --version'\n"
     "prints the version.\n"
@@ -61,7 +64,7 @@
            "DIR is built whole beside its place and takes the place of the folder there only\n"
            "when complete; a folder holding files unpack does not write is not replaced.\n";
   if (command == "pack")
-    return "usage: marupeko-pack pack DIR FILE\n"
+    return "usage: marupeko-pack pack DIR FILE [--strict]\n"
            "Builds FILE (.ycd, .ymd or .ybd) from DIR: an unpacked folder (manifest.json or\n"
            "board.tsv), a plain character folder (character.json plus wait01.png ... back02.png\n"
            "and gladness.png ... ordinary.png; transparent sprite pixels become white) or a\n"
@@ -70,13 +73,17 @@
            "read from the pictures' headers, and each wrong one is named, before any is decoded.\n"
            "What is about to be written is checked as 'check' checks DIR: a problem the game\n"
            "would refuse the file for stops the write (FILE is left as it was, every problem is\n"
-           "listed, exit status 1); notes are printed and do not stop it.\n";
+           "listed, exit status 1); notes are printed and do not stop it.\n"
+           "With --strict a note stops the write too: FILE is left as it was, the notes are\n"
+           "listed and the exit status is 1.\n";
   if (command == "check")
-    return "usage: marupeko-pack check FILE|DIR...\n"
+    return "usage: marupeko-pack check FILE|DIR... [--strict]\n"
            "Reads each file as the game does and prints one line per problem: missing role\n"
            "images, wrong sizes, values the game cannot play, boards a race cannot finish on.\n"
-           "A folder is checked as the file it packs into. Lines marked 'note:' do not fail.\n"
-           "Exit status 0 when nothing but notes was found, 1 otherwise.\n";
+           "A folder is checked as the file it packs into. Lines marked 'note:' do not fail\n"
+           "unless --strict is given.\n"
+           "Exit status 0 when nothing but notes was found (with --strict: nothing at all),\n"
+           "1 otherwise.\n";
   if (command == "sheet")
     return "usage: marupeko-pack sheet FILE OUT.png\n"
            "Draws every image of FILE (.ycd or .ymd) on one PNG with its name under it;\n"
@@ -103,6 +110,57 @@
   return 1;
 }
 
+// Prints the lines of a check on stdout, problems and notes alike. The flush brings them out before
+// whatever is written to stderr next when both streams share a terminal or pipe.
+void PrintLines(const CheckReport& report) {
+  for (const auto& line : report.lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Why --strict fails where only notes were found: without these words the reader would see nothing
+// but lines marked 'note:' and an exit status of 1.
+std::string StrictProblem(std::size_t notes) {
+  if (notes == 1) return "1 note, which --strict counts as a problem";
+  return std::to_string(notes) + " notes, which --strict counts as problems";
+}
+
+// `marupeko-pack check`: the exit status. Every path is checked even after earlier ones have
+// failed, and all report lines go to stdout. Errors are summed across the paths, and the exit
+// status is 1 as soon as any path has an error. Notes count only when `strict` is set.
+int RunCheck(const QStringList& paths, bool strict) {
+  int errors = 0;
+  std::size_t lines = 0;
+  for (const QString& path : paths) {
+    const CheckReport report = Check(path);
+    PrintLines(report);
+    errors += report.errors;
+    lines += report.lines.size();
+  }
+  if (errors) return 1;
+  // Without an error, every line printed is a note.
+  if (!strict || lines == 0) return 0;
+  return Report(marupeko::Fail(StrictProblem(lines)));
+}
+
+// `marupeko-pack pack`: the exit status. Pack writes the file in spite of notes, so with `strict`
+// the folder is checked before Pack is called, as the type of file it is to become.
+int RunPack(const QString& dir, const QString& file, bool strict) {
+  if (strict) {
+    const CheckReport before = Check(dir, TypeOfPath(file));
+    // A folder with errors goes on to Pack, which refuses it and says why in its own words.
+    if (before.errors == 0 && !before.lines.empty()) {
+      PrintLines(before);
+      return Report(FailAt(file, "not written: " + StrictProblem(before.lines.size())));
+    }
+  }
+  // Pack fills the report even when it refuses to write. Its lines are printed first, so they come
+  // out before the "not written" message.
+  CheckReport report;
+  const Result<> packed = Pack(dir, file, &report);
+  PrintLines(report);
+  return Report(packed);
+}
+
 // Qt's own remarks (a runtime folder it would make, a font it substitutes)
 // say nothing about the files: only its errors are worth a line.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -165,8 +223,13 @@
     std::fputs(help, stdout);
     return 0;
   }
-  // The one option a command takes; any other word with a dash is a mistake
-  // (a path that begins with a dash is given as ./-name).
+  // The options the commands take are --strict, for check and pack, and --name, for new; any other
+  // word with a dash is a mistake (a path that begins with a dash is given as ./-name).
+  //
+  // --strict may stand before, between or after the paths. It is removed from args, so that only
+  // the operands are counted below; for any other command it stays and is refused.
+  const bool strict = (command == "check" || command == "pack") &&
+                      args.removeAll(QString("--strict")) > 0;
   QString name;
   // Only the first --name is taken, only for new, and only when a word follows it. Both words are
   // removed, so "new Foo --name Bar" leaves args as ["Foo"] with the name "Bar". The word after
@@ -187,21 +250,13 @@
                  qPrintable(arg), qPrintable(command));
     return 2;
   }
-  // Every path is checked even after earlier ones have failed, and all report lines go to stdout.
-  // Errors are summed across the paths, notes never count, and the exit status is 1 as soon as any
-  // path has an error.
   if (command == "check") {
+    // Any number of paths is taken, but at least one: "check --strict" alone gets the usage.
     if (args.isEmpty()) {
       std::fputs(help, stderr);
       return 2;
     }
-    int errors = 0;
-    for (const QString& path : args) {
-      const CheckReport report = Check(path);
-      for (const auto& line : report.lines) std::printf("%s\n", line.c_str());
-      errors += report.errors;
-    }
-    return errors ? 1 : 0;
+    return RunCheck(args, strict);
   }
   if (command == "preview") {
     // Exactly one path is taken, and RunPreview's return value becomes the exit status.
@@ -232,16 +287,7 @@
     return 2;
   }
   if (command == "unpack") return Report(Unpack(args[0], args[1]));
-  if (command == "pack") {
-    CheckReport report;
-    // Pack fills the report even when it refuses to write. Its lines are printed and stdout is
-    // flushed before Report writes to stderr, so the lines come out before the "not written"
-    // message when both streams share a terminal or pipe.
-    const Result<> packed = Pack(args[0], args[1], &report);
-    for (const auto& line : report.lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return Report(packed);
-  }
+  if (command == "pack") return RunPack(args[0], args[1], strict);
   // Only sheet is left: Help accepted the command, and every other command has already returned.
   return Report(ContactSheet(args[0], args[1]));
 }
